The camera pattern tests leave room for mistakes. The image formula is checked in only one 16 by 4 region, which crosses no multiple of 256 in either direction, and the image is always filled in a single call starting at line 0. Chunk data is only written 7 bytes at a time, and the walk accepts an unknown chunk id or an overlong value. Please check every format across a 256 boundary, at another size and when filled a few lines at a time. Also check chunks for several ways of cutting the block, with exact ids and lengths.

The image test fixes its region at ox = 300, oy = 6, w = 16, h = 4. With X = ox + x and Y = oy + y, X runs from 300 to 315 and Y from 6 to 9. Neither range crosses a multiple of 256. The documented formula probably takes its 8-bit values modulo 256, so the place where a missing or misplaced modulo would show most clearly is never visited. Y in particular never gets near 256.

The second gap is in how the image is filled. The test calls fill_test_image(img, g, 0, h), so first_line is always 0 and lines is always the full height. The header describes the function as writing lines first_line to first_line + lines - 1 into a span that holds exactly those lines. An implementation that ignored first_line altogether would pass today, because ignoring 0 changes nothing.

The chunk test has similar limits. It writes the block in pieces of 7 bytes, which does split tags and values, but no other cut is tried. A piece that holds exactly one tag, or one that covers a tag, a value and the start of the next tag, could take a different path inside write_chunks, and neither occurs with 7 bytes.

The walk back from the end is also more lenient than it looks. It checks the value of the three ids it knows, but has no branch for any other id, so an unexpected one is simply pushed into ids. The length is used to find where the data starts, but is not compared with chunk_value_bytes. A timestamp chunk with len 16, whose first 8 bytes are 111 and whose remaining bytes are padding, gives the right value because be reads 8 bytes from at.

For the image I turn the existing test body into a function, expect_formula, that takes the region and a strip height. The per-pixel comparison is already thorough, and what it lacks is input. Copying it into a second test would duplicate a long switch, whereas a function keeps one statement of the expected pixels and leaves the indentation of the loops as it is.

The table of formats currently holds byte counts that are right only for a 16 by 4 image. To use another size I store bits per pixel and compute w * h * bits / 8. For Mono12Packed at 16 by 4 this is 64 * 12 / 8 = 96, and for RGB8 it is 64 * 24 / 8 = 192, the same numbers the table has now. At 20 by 6 the same two formats give 180 and 360, so image_bytes is now checked at two sizes.

The region for the wrap is ox = 248, oy = 254 with the same 16 by 4 size. X then runs from 248 to 263 and Y from 254 to 257, so both cross 256 inside the image. The pixel at x = 8, y = 2 lies at X = 256, Y = 256, which the present region cannot reach. I keep all offsets and widths even, because pair-based formats may treat an odd start differently and nothing here says what they should do.

Inside expect_formula the image is filled strip lines at a time, with std::min giving a shorter last strip. For h = 4 and strip = 3 that means two calls: one for lines 0 to 2 and one with first_line = 3 and a single line. Under the present code the only call is the one for first_line = 0 and all 4 lines. If first_line were ignored, the second call would write line 0's pixels into line 3, and the comparison would fail there.

I considered comparing a strip-filled image with a whole one instead. That would only show that the two agree, and would need a second loop over the formats. Checking the strips directly against the expected pixels is stronger, and it reuses the same function. The strip heights 1, 2 and 3 over the three regions cover even division and a short remainder, and they include strips that start on an odd line.

The failure message has to change along with this. It prints x and y relative to the image, which was enough with one region but would be ambiguous with three. I print X and Y on the sensor and the strip height, which together point to the region and the way it was filled. Since ASSERT_EQ returns only from expect_formula, a failure in one region still lets the next call run.

For chunks I move the writing loop into chunk_block, which takes the image size, the control bits and the piece size. The walking test uses it with 7, so that block is written exactly as before. Its end now starts from block.size(), which is the same total of image plus chunk_bytes(control).

A second chunk test writes the whole block in one call and compares it with blocks written in pieces of 1, 3, 7, 8, 20, 1000 and 1004 bytes. Because 7 is among them, the whole block is tied to the one that the walk has verified. With image = 1000, a piece of 8 bytes starts exactly on the image's tag, and a piece of 1004 ends in the middle of it. A piece of 20 bytes starting at 1000 covers that tag, the first value where there is one, and 4 bytes of the following tag.

In the walk I compare len with image for the image chunk and with chunk_value_bytes for the others. The padded timestamp with len 16 passes today and would fail, since 16 is not 8. The new else branch requires any remaining id to be chunk_id_image, so an id such as 0x104 no longer slips through. I leave out any claim about which control bit enables which chunk, because the header does not spell that out.

These expectations come from the header's descriptions of fill_test_image, write_chunks and the chunk constants, and from the existing checks, so the current program should meet them. The new code uses std::min in both helpers, and the file does not include <algorithm> even though it already calls that function, so I add the include. No existing check is dropped: the original region, the 7-byte pieces and the count of ids all remain.

@@ -3,6 +3,7 @@
 // finds it, walking back from the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -23,25 +24,30 @@
   return std::to_integer<unsigned>(v[i]);
 }
 
-TEST(CameraPattern, EveryFormatFollowsTheDocumentedFormula) {
-  // A region off the sensor's corner, so that offsets count.
-  const std::uint32_t ox = 300, oy = 6, w = 16, h = 4;
+// Fills the region in every format, strip lines at a time, and checks each
+// pixel of it.
+void expect_formula(std::uint32_t ox, std::uint32_t oy, std::uint32_t w, std::uint32_t h,
+                    std::uint32_t strip) {
   struct Case {
     const char *name;
     std::uint32_t pfnc;
-    std::uint64_t bytes;
+    std::uint64_t bits;  // per pixel, as stored
   } cases[] = {
-      {"Mono8", 0x01080001, 64},        {"Mono10", 0x01100003, 128}, {"Mono12", 0x01100005, 128},
-      {"Mono12Packed", 0x010C0006, 96}, {"Mono16", 0x01100007, 128}, {"BayerRG8", 0x01080009, 64},
-      {"BayerRG12", 0x01100011, 128},   {"RGB8", 0x02180014, 192},   {"BGR8", 0x02180015, 192},
-      {"YUV422_8", 0x02100032, 128},
+      {"Mono8", 0x01080001, 8},         {"Mono10", 0x01100003, 16}, {"Mono12", 0x01100005, 16},
+      {"Mono12Packed", 0x010C0006, 12}, {"Mono16", 0x01100007, 16}, {"BayerRG8", 0x01080009, 8},
+      {"BayerRG12", 0x01100011, 16},    {"RGB8", 0x02180014, 24},   {"BGR8", 0x02180015, 24},
+      {"YUV422_8", 0x02100032, 16},
   };
   for (const Case &c : cases) {
     const image_geometry g{c.pfnc, w, h, ox, oy};
-    ASSERT_EQ(image_bytes(g), c.bytes) << c.name;
-    std::vector<std::byte> img(c.bytes);
-    fill_test_image(img, g, 0, h);
-    const std::size_t line = c.bytes / h;
+    const std::uint64_t bytes = std::uint64_t{w} * h * c.bits / 8;
+    ASSERT_EQ(image_bytes(g), bytes) << c.name;
+    std::vector<std::byte> img(bytes);
+    const std::size_t line = bytes / h;
+    for (std::uint32_t first = 0; first < h; first += strip) {
+      const std::uint32_t n = std::min(strip, h - first);
+      fill_test_image(std::span(img).subspan(first * line, n * line), g, first, n);
+    }
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
         const std::uint32_t X = ox + x, Y = oy + y;
@@ -97,9 +103,31 @@
             break;
           }
         }
-        ASSERT_EQ(got, want) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(got, want) << c.name << " at " << X << "," << Y << " on the sensor, " << strip
+                             << " lines at a time";
       }
     }
+  }
+}
+
+TEST(CameraPattern, EveryFormatFollowsTheDocumentedFormula) {
+  // A region off the sensor's corner, so that offsets count.
+  expect_formula(300, 6, 16, 4, 4);
+  // The corner itself, and another size.
+  expect_formula(0, 0, 20, 6, 6);
+}
+
+TEST(CameraPattern, TheFormulaHoldsWhereValuesWrap) {
+  // X and Y both pass 256 inside the region.
+  expect_formula(248, 254, 16, 4, 4);
+}
+
+TEST(CameraPattern, StripsOfLinesKeepTheirPlaceInTheImage) {
+  // Strips that start on odd lines, and a last one shorter than the rest.
+  for (std::uint32_t strip : {1u, 2u, 3u}) {
+    expect_formula(300, 6, 16, 4, strip);
+    expect_formula(248, 254, 16, 4, strip);
+    expect_formula(0, 0, 20, 6, strip);
   }
 }
 
@@ -109,22 +137,30 @@
   return x;
 }
 
+// A block with its chunks written piece bytes at a time, as packets do.
+std::vector<std::byte> chunk_block(std::uint64_t image, std::uint32_t control,
+                                   std::uint64_t piece) {
+  const std::uint64_t total = image + chunk_bytes(control);
+  std::vector<std::byte> block(total);
+  for (std::uint64_t off = 0; off < total; off += piece) {
+    const std::size_t n = static_cast<std::size_t>(std::min(piece, total - off));
+    write_chunks(std::span(block).subspan(off, n), off, image, control, {111, 222, 33.5});
+  }
+  return block;
+}
+
 TEST(CameraPattern, ChunksAreFoundWalkingBackFromTheEnd) {
   const std::uint64_t image = 1000;
   for (std::uint32_t control : {0x1u, 0x3u, 0x5u, 0xBu, 0xFu}) {
-    const std::uint64_t total = image + chunk_bytes(control);
-    std::vector<std::byte> block(total);
-    // Written in pieces that split tags and values, as packets do.
-    for (std::uint64_t off = 0; off < total; off += 7) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(7, total - off));
-      write_chunks(std::span(block).subspan(off, n), off, image, control, {111, 222, 33.5});
-    }
+    // Pieces of 7 split tags and values.
+    const std::vector<std::byte> block = chunk_block(image, control, 7);
     std::vector<std::uint32_t> ids;
-    std::uint64_t end = total;
+    std::uint64_t end = block.size();
     while (end >= 8) {
       const auto id = static_cast<std::uint32_t>(be(block, end - 8, 4));
       const std::uint64_t len = be(block, end - 4, 4);
       ASSERT_LE(len + 8, end) << std::hex << control;
+      EXPECT_EQ(len, id == chunk_id_image ? image : chunk_value_bytes) << std::hex << id;
       const std::uint64_t at = end - 8 - len;
       const std::uint64_t value = be(block, at, 8);
       if (id == chunk_id_timestamp) {
@@ -133,6 +169,8 @@
         EXPECT_EQ(value, 222u);
       } else if (id == chunk_id_exposure) {
         EXPECT_EQ(std::bit_cast<double>(value), 33.5);
+      } else {
+        EXPECT_EQ(id, chunk_id_image) << "an id no chunk has";
       }
       ids.push_back(id);
       end = at;
@@ -145,4 +183,17 @@
   EXPECT_EQ(chunk_bytes(0xE), 0u) << "chunk mode off sends no chunks";
 }
 
+TEST(CameraPattern, ChunksDoNotDependOnWhereTheBlockIsCut) {
+  const std::uint64_t image = 1000;
+  for (std::uint32_t control : {0x1u, 0x3u, 0x5u, 0xBu, 0xFu}) {
+    const std::vector<std::byte> whole = chunk_block(image, control, image + chunk_bytes(control));
+    // 7 gives the block walked above; 1000 cuts just before the image's tag
+    // and 1004 in the middle of it; 20 spans a tag, a value and half a tag.
+    for (std::uint64_t piece : {1u, 3u, 7u, 8u, 20u, 1000u, 1004u}) {
+      EXPECT_TRUE(chunk_block(image, control, piece) == whole)
+          << std::hex << control << std::dec << " in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
